A preview should tell the user when "Update & Suppress" would stop, but it can report success when the real pass would never get past its opening restore. If an apt.dat was changed after it was cut, the restore cannot put it back and no pass may follow. The preview mentions such a file only if its own walk happens to refuse it.

When the walk completes, or fails on some other file, the preview should still come out as not ok. Its error should name the outdated files that the restore would fail on, along with where their older copies are kept. An error from the walk itself should be kept.

A pass begins by undoing the previous one, and no pass may follow when any file cannot be put back. The preview stands in for the whole action, so its answer has to cover that first step as well as the walk. At present it covers only half of it: `previewPass` works out which files the restore would put back and uses them to choose what to read, but it draws no conclusion from the files the restore would fail on.

The cause lies in `filesRestoreWouldPutBack`. It goes through `restoreWorkList`, judges each file with `orvel::judge`, and inserts the file into the set when `orvel::restorePutsBack` says yes. When the answer is no, the verdict is dropped on the spot. A file that changed since it was cut therefore looks the same to `previewPass` as one that needs no work. The only trace it leaves is that its manifest rows survive in `left`.

Afterwards `previewPass` sets `ok` from one condition: the result is bad when `res.files == 0` and `res.airports > 0`. Nothing there asks about the restore. An outdated file is noticed only if the walk hands it to the rewrite and the rewrite refuses it. The walk goes on only until every airport is claimed, so an outdated file late in the scenery order, or one whose airports an earlier file already took, can probably pass unremarked.

Take two files, A and B, both in the manifest. A is as the last pass left it, B was replaced by its author since, and A claims the single published airport they share. Today the set holds only A. The walk changes A, so `files` is 1 and `airports` is 1, the condition `!(1 == 0 && 1 > 0)` is true, and the preview comes back `ok` with an empty `error`. The real action would try to restore B, fail, and stop before doing anything the preview promised.

I want the judgement to be made once and kept. `forecastRestore` walks the same work list and sorts each file by its verdict into `putBack` or `outdated`. `filesRestoreWouldPutBack` then returns the `putBack` part, so whoever calls it gets the same set as before, and the number of `judge` calls for the work list does not grow. That matters a little, because judging a file can mean comparing its bytes with those of its backup when no mark settles the question.

The tempting shortcut is to count everything that is not put back as a failure. That would be wrong. The work list can hold files with other verdicts, for instance one with no backup left or one cut by another installation, and the restore may simply leave such a file alone or drop its rows. `orvel::isOutdatedCopy` is the predicate for the case I am sure of: the backup is older than the file, the restore never overwrites the file, and the pass refuses it until the user deletes the old copy. I limit the forecast to that case, because a false alarm would be as misleading as the present silence.

Another choice would be to return as soon as `outdated` is not empty, as the real action does. I decide against it for two reasons. The preview exists to show what would be taken out of the scenery, and `onAirport` delivers that block by block during the walk. Returning early would take the picture away from a user who only has one old copy to delete. It would also replace the error a refused file produces today with a different one, and callers or tests may well rely on that text. So the walk still runs, and the restore's outcome is added to the result at the end.

That leaves the question of combining two errors. When the walk fails on an outdated file, its own error presumably already describes that file, so naming it again would be noise. The rewrite lambda therefore remembers the file it was refused on in `refused`, and `addRestoreStop` skips that name. If no other outdated file remains, the function returns without touching the result, and the common case of a single changed file that the walk meets keeps exactly the error it has now.

With A and B both outdated and the walk refusing A, the user today hears about A alone, fixes it, and would then run into B. With the new code `names` holds only B, and the error becomes "a pass would stop before its first file: it cannot put back " followed by B, then "; " and the walk's own text. I put the restore's part first because the restore comes first in time. In the earlier example the walk succeeds, `refused` is empty, `names` holds B, `ok` turns false and the error is that first sentence alone.

For the list of files I use `namesWithOlderCopies`, which joins paths with ", " and adds where the older copy is kept. It is meant for exactly this kind of failure line, so the preview and the restore describe such a file in the same way. Writing out `verdictText` for every file would also work, but several full sentences in one error line would be hard to read.

The check for a pass that would change nothing stays, with its condition and text untouched. If it fires together with an outdated file, both statements end up in `error`, the restore's first. I think that is right: once the old copy is gone, the second problem is still waiting. The comment above that check calls it the one check a pass would fail on the scenery as it is, which no longer holds once the restore counts too, so it now speaks only of the pass's own checks.

The counts are left alone. `files`, `airports` and `takenRuns` still say what the walk found even when `ok` is false, just as they already do when nothing would be changed. A caller that looks only at `ok` will now see false in cases where it saw true, and that is the visible difference being asked for. When planning fails, the preview still returns the plan's error by itself, since no walk took place and there is nothing to combine.

Building the installation as the restore would leave it moves into `afterRestore`. The rule is the same as today: rows of files that are put back go, and the other rows stay, including those of outdated files and of other installations. Keeping the rows of outdated files matters, because the rewrite is judged against that manifest. The helper takes the forecast rather than a bare set, so the files read from their backups and the rows left in the manifest come from one judgement and cannot drift apart.

Tests should pin down four situations. An outdated file whose airports an earlier file claims must give a result that is not ok, with an error that contains its path, while `files` still counts the earlier file and `onAirport` is still called for its blocks. Two outdated files must both be named when the walk is refused on the first. A single outdated file that the walk refuses must keep its present error unchanged. Finally, a scenery whose cut files can all be put back must still preview as ok with an empty error, so that the new check never fires on a healthy installation.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,53 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// What the restore before a pass would come to.
+struct RestoreForecast {
+  std::set<std::string> putBack;      // files whose backups go back over them
+  std::vector<std::string> outdated;  // files changed since they were cut, in work order: the restore fails on them
+};
+
+// The work list of lumo::restoreAll, each file judged once, as the restore
+// decides about it.
+RestoreForecast forecastRestore(const orvel::Installation& here) {
+  RestoreForecast restore;
+  for (const auto& f : restoreWorkList(here, LogFn())) {
+    const orvel::FileVerdict v = orvel::judge(here, f);
+    if (orvel::restorePutsBack(v))
+      restore.putBack.insert(f);
+    else if (orvel::isOutdatedCopy(v))
+      restore.outdated.push_back(f);
+  }
+  return restore;
+}
+
+// The installation as that restore would leave it: the manifest keeps the
+// rows of the files it could not put back (and of other installations).
+orvel::Installation afterRestore(const orvel::Installation& before, const RestoreForecast& restore) {
+  nlohmann::json left = nlohmann::json::array();
+  for (const auto& row : before.manifest) {
+    const std::string f = orvel::rowText(row, "file");
+    if (!restore.putBack.count(f)) left.push_back(row);
+  }
+  orvel::Installation after = before;
+  orvel::takeManifest(after, std::move(left));
+  return after;
+}
+
+// Makes res say that a pass would not get past its restore, when that is so.
+// An error res already has is kept and follows; the file it is about
+// (refused, "" for none) is not named a second time.
+void addRestoreStop(PassResult& res, const RestoreForecast& restore, const std::string& refused) {
+  std::vector<std::string> names;
+  std::copy_if(restore.outdated.begin(), restore.outdated.end(), std::back_inserter(names),
+               [&](const std::string& f) { return f != refused; });
+  if (names.empty()) return;
+  std::string stop = "a pass would stop before its first file: it cannot put back " + namesWithOlderCopies(names);
+  if (!res.error.empty()) stop += "; " + res.error;
+  res.ok = false;
+  res.error = std::move(stop);
+}
 
 // Which bytes a pass would rewrite: the backup of a file the restore before
 // it puts back, else the file itself - unless the rewrite would refuse the
@@ -102,28 +151,16 @@
 }
 
 std::set<std::string> filesRestoreWouldPutBack(const orvel::Installation& here) {
-  // The work list of lumo::restoreAll, each file as it decides.
-  std::set<std::string> out;
-  for (const auto& f : restoreWorkList(here, LogFn()))
-    if (orvel::restorePutsBack(orvel::judge(here, f))) out.insert(f);
-  return out;
+  return forecastRestore(here).putBack;
 }
 
 PassResult previewPass(const std::string& root, const std::string& pluginDir, const Geometry& maps,
                        const LogFn& log, const std::string& host, int port, const PackScan& scan,
                        const BlockPreviewFn& onAirport) {
   const orvel::Installation before = orvel::installationOf(root, pluginDir);
-  const std::set<std::string> restored = filesRestoreWouldPutBack(before);
-  // What the pass judges: the scenery after that restore, whose manifest
-  // keeps the rows of the files it could not put back (and of other
-  // installations).
-  nlohmann::json left = nlohmann::json::array();
-  for (const auto& row : before.manifest) {
-    const std::string f = orvel::rowText(row, "file");
-    if (!restored.count(f)) left.push_back(row);
-  }
-  orvel::Installation after = before;
-  orvel::takeManifest(after, std::move(left));
+  const RestoreForecast restore = forecastRestore(before);
+  // What the pass judges: the scenery after that restore.
+  const orvel::Installation after = afterRestore(before, restore);
 
   PassPlan plan = planPass(before, maps, scan, host, port, log);
   if (!plan.ok) {
@@ -131,19 +168,27 @@
     res.error = plan.error;
     return res;
   }
+  std::string refused;  // the file the walk failed on
   const FileRewrite rewrite = [&](const std::string& file, const orveldb::ScopeMap& scopes,
                                   const orvel::SuppressScope& base, std::vector<std::string>& touched,
                                   orveldb::TakenMap& taken) {
-    return previewFile(file, scopes, base, touched, taken, after, restored, onAirport);
+    orvel::OpResult r = previewFile(file, scopes, base, touched, taken, after, restore.putBack, onAirport);
+    if (!r.ok) refused = file;
+    return r;
   };
   const PassWalk walk = walkFiles(plan, maps, rewrite, false, log);
   PassResult res = walk.result;
-  if (walk.failed) return res;
+  if (walk.failed) {
+    addRestoreStop(res, restore, refused);
+    return res;
+  }
   res.takenRuns = runCount(walk.taken);
-  // The one check a pass would fail on scenery it found as it is now; the
-  // others compare what it wrote.
+  // Of the pass's own checks, the one it would fail on scenery it found as
+  // it is now; the others compare what it wrote.
   res.ok = !(res.files == 0 && res.airports > 0);
   if (!res.ok) res.error = "nothing would be changed, so a pass would record nothing and stop";
+  // The walk may never have come to a file the restore would fail on.
+  addRestoreStop(res, restore, refused);
   return res;
 }
 
